The suite checks only the last record of a day of ticks byte for byte. The night records before it are checked for count and date alone, and their rows leave most columns empty. A wrong price, time, level or running sum in a night record would therefore pass.

Give the night rows values in every column, and check every record of the tick answers in full: in the forms with and without levels, for a market in lower case, when requests arrive in pieces, and wherever the suite asks whether the server is alive.

The rows in kTicks describe one trading day of 600000.SH: two night rows dated 20240105 and 20240106, and one row of Monday 20240108. ExpectLast fetches such a day, checks the type and the echoed request bytes of every packet, and checks the number of records. It then compares vec.back() alone with the expected bytes, so the first two records are decoded and counted but their values are not looked at.

The test data hides the same gap. Both night rows end in eighteen empty columns after the turnover, so they have no trades, flags, day prices, levels or index values. Even a stricter comparison would have little to find there. If one record's values leaked into another, the most likely sign would be zeros, which look harmless.

The running sums show the problem best. The test expects 600 and 60141234 in the last record, which are the totals over three ticks. Suppose the server wrote those totals into all three records. The present comparison passes, because it reads only the third record. With full checks the first record must carry 100 and 10010000 and the second 300 and 30050000, so the same fault fails at record 0.

The first night row is a second example. It has time 210000000, price 10.01, volume 100 and turnover 1001. If it arrived with a price of 100200 instead of 100100, ExpectLast would not notice, and neither would the trading-day test, which collects only nDate from the night records. Under the new check the base group must be the bytes of 210000000, 100100, 100, 10010000, 3, 4, 'T' and 'S', so that price fails.

I first fill the two night rows. I use the phase T and the sides B and S, which the full rows already use, so the importer meets no new letters. The volumes, turnovers and prices stay as they are, which keeps the sums of the last record at 600 and 60141234. The other numbers mostly differ from row to row, so values taken from the wrong row show up. The IF2401 row keeps its empty columns, so an import with empty cells is still exercised.

Expected values for three records in four forms would be unreadable as twelve separate concatenations. The present test already builds a record from groups: date, base, sums, levels, day prices and index values. I keep that idea and give the groups a small struct, TickBytes, with one member function for each form. The order of the groups in a form is then stated once, and the values of a row are stated once as well.

I considered comparing decoded records field by field. Failures would read more easily, but the code would be much longer, and a field left out of the comparison would go unnoticed. Comparing bytes covers the whole packed record, and it is what the test does now for the last one. A failure also names the index of the record, which helps to find the row.

I also considered computing the expected values from the text of kTicks. That would put a second CSV parser and a second scaling rule into the test, and both could repeat a mistake of the server. Literal numbers are better here: 9.91 stands in the row and 99100 in the expectation, and a reader can compare the two.

The levels need some care. ask_price1 belongs in the first of ten slots and bid_price10 in the tenth, each with its volume in the matching array, followed by the two averages and the two totals. A helper, LevelBytes, lays that out from the named values. With empty arguments it gives zeros of the same length, which is exactly what an index needs, because its levels must stay empty although its row has some.

The index keeps its two checks, with type 110 answered by 1048 and type 107 by 1045. Its day form takes the first 28 bytes of the base group and puts the index values before the sums. It has one record, so comparing every record and comparing the last one come to the same thing there. I move its values next to those of the stock, so that both securities are described in the same way.

ExpectAlive counts three records at present. An answer of three damaged records would therefore still count as a healthy server, although the helper exists to show that a misbehaving neighbour has done no harm. It should compare the records too. The comparison is a free function, so this helper, the trading-day test and the per-form check can share it.

The trading-day test asks for 600000.sh in lower case and checks dates. I keep both date checks and add the full comparison of the night and day forms. Three records in three packets with three different dates also mean one record per packet, so I check nItems as 1 in each head. I do not use the per-form check here, because it requires the first 16 bytes of the request to be echoed byte for byte, and the letter case of the echo is not something this test promises.

The test with requests in pieces reads raw packets. It checks the request id of the first packet and otherwise counts packets. I fetch the same day once in one piece, verify its records, and then require the later answers to have the same packet bodies and the id 11 in every packet. This assumes that the server fills an answer head in the same way each time, which is probably so, since the request and the stored data do not change. The count of three packets stays as an explicit check.

The checks rest on the rules that the last record already pins down: prices and turnover are scaled by 10000, volumes are taken as they are, and each row supplies its own day prices and index values. Applying these rules to the night rows is an inference, but a small one, because all three rows come from the same import and answer the same request. The time 003000500 should come back as 3000500, just as 093000000 comes back as 93000000.

@@ -10,19 +10,93 @@
 namespace qrx::test {
 namespace {
 
-// Rows of a night that belongs to Monday 20240108, and of that Monday; every column on the last
-// ones.
+// Rows of a night that belongs to Monday 20240108, and of that Monday. Every column is filled but
+// on the row of IF2401. StockTicks and IndexTicks say what becomes of them.
 constexpr const char* kTicks =
     "code,market,date,time,price,volume,turnover,trades,open_interest,phase,side,open,high,low,"
     "prev_close,ask_price1,ask_volume1,bid_price10,bid_volume10,ask_average,bid_average,ask_total,"
     "bid_total,index_up,index_flat\n"
-    "600000,SH,20240105,210000000,10.01,100,1001,,,,,,,,,,,,,,,,,,\n"
-    "600000,SH,20240106,003000500,10.02,200,2004,,,,,,,,,,,,,,,,,,\n"
+    "600000,SH,20240105,210000000,10.01,100,1001,3,4,T,S,10,10.02,9.98,9.97,10.02,51,9.91,62,"
+    "10.06,9.93,701,802,11,12\n"
+    "600000,SH,20240106,003000500,10.02,200,2004,5,6,T,B,9.99,10.03,9.97,9.96,10.04,53,9.92,64,"
+    "10.07,9.94,703,804,13,14\n"
     "600000,SH,20240108,093000000,-0.5,300,3009.1234,7,8,T,B,10.01,10.05,-1,9.99,10.03,55,9.87,66,"
     "10.04,9.86,777,888,1,2\n"
     "IF2401,CF,20240108,093000000,1,1,1,,,,,,,,,,,,,,,,,,\n"  // open to nobody
     "000001,SH,20240108,093003000,3001.2345,7,70000,5,6,T,S,3000,3002,2999,2990,1,2,3,4,5,6,7,8,41,"
     "42\n";
+
+using Four = std::array<int32_t, 4>;
+using Five = std::array<int32_t, 5>;
+using Ten = std::array<int32_t, 10>;
+using Longs = std::array<int64_t, 2>;
+
+// One row of kTicks as a client gets it: the bytes of each group, and the forms made of them.
+struct TickBytes {
+    std::string strDate, strBase, strSums, strLevels, strDay, strIndex;
+
+    // The night forms start with their date and end with the index values.
+    std::string Night() const { return strDate + strBase + strSums + strDay + strIndex; }
+    std::string NightLevels() const {
+        return strDate + strBase + strSums + strLevels + strDay + strIndex;
+    }
+    std::string Day() const { return strBase + strSums + strDay; }
+    std::string DayLevels() const { return strBase + strSums + strLevels + strDay; }
+    // The day form of an index keeps the first 28 bytes of the base record, then puts the index
+    // values before the sums.
+    std::string DayIndex() const { return strBase.substr(0, 28) + strIndex + strSums + strDay; }
+};
+using TickForm = std::string (TickBytes::*)() const;
+
+// The book is ask_price1, ask_volume1, bid_price10 and bid_volume10: the first of ten slots for
+// the asks, the tenth for the bids. The averages follow, then the totals.
+std::string LevelBytes(const Four& book, const std::array<int32_t, 2>& averages,
+                       const Longs& totals) {
+    return Bytes(Ten{book[0]}) + Bytes(Ten{book[1]}) +
+           Bytes(Ten{0, 0, 0, 0, 0, 0, 0, 0, 0, book[2]}) +
+           Bytes(Ten{0, 0, 0, 0, 0, 0, 0, 0, 0, book[3]}) + Bytes(averages) + Bytes(totals);
+}
+
+// The three ticks of 600000.SH. Prices and turnover are scaled by 10000: -0.5 becomes -5000 and
+// 3009.1234 becomes 30091234. The sums of volume and turnover run over the night and the day.
+// index_up fills the first index slot and index_flat the third.
+std::vector<TickBytes> StockTicks() {
+    return {
+        TickBytes{Bytes(20240105),
+                  Bytes(ZPMDefine_TickData{210000000, 100100, 100, 10010000, 3, 4, 'T', 'S'}),
+                  Bytes(Longs{100, 10010000}),
+                  LevelBytes({100200, 51, 99100, 62}, {100600, 99300}, {701, 802}),
+                  Bytes(Four{100000, 100200, 99800, 99700}), Bytes(Five{11, 0, 12})},
+        TickBytes{Bytes(20240106),
+                  Bytes(ZPMDefine_TickData{3000500, 100200, 200, 20040000, 5, 6, 'T', 'B'}),
+                  Bytes(Longs{300, 30050000}),
+                  LevelBytes({100400, 53, 99200, 64}, {100700, 99400}, {703, 804}),
+                  Bytes(Four{99900, 100300, 99700, 99600}), Bytes(Five{13, 0, 14})},
+        TickBytes{Bytes(20240108),
+                  Bytes(ZPMDefine_TickData{93000000, -5000, 300, 30091234, 7, 8, 'T', 'B'}),
+                  Bytes(Longs{600, 60141234}),
+                  LevelBytes({100300, 55, 98700, 66}, {100400, 98600}, {777, 888}),
+                  Bytes(Four{100100, 100500, -10000, 99900}), Bytes(Five{1, 0, 2})}};
+}
+
+// The one tick of 000001.SH. An index has no levels, though its file had some.
+std::vector<TickBytes> IndexTicks() {
+    return {TickBytes{Bytes(20240108),
+                      Bytes(ZPMDefine_TickData{93003000, 30012345, 7, 700000000, 5, 6, 'T', 'S'}),
+                      Bytes(Longs{7, 700000000}), LevelBytes({}, {}, {}),
+                      Bytes(Four{30000000, 30020000, 29990000, 29900000}),
+                      Bytes(Five{41, 0, 42})}};
+}
+
+// Every record byte for byte; a failure names the index of the record.
+template <class Record>
+void ExpectTicks(const std::vector<Record>& vecGot, const std::vector<TickBytes>& vecWant,
+                 TickForm pForm) {
+    ASSERT_EQ(vecWant.size(), vecGot.size());
+    for (size_t i = 0; i < vecGot.size(); ++i) {
+        EXPECT_EQ((vecWant[i].*pForm)(), Bytes(vecGot[i])) << "record " << i;
+    }
+}
 
 // One store and one server are shared by the whole suite. Tests must not change them.
 class ServeTest : public testing::Test {
@@ -72,14 +146,15 @@
     static void ExpectAlive(ServerClient& client) {
         // Asking for 600000.SH on 20240108 returns three night records, one for each row dated
         // 20240105, 20240106 and 20240108.
-        EXPECT_EQ(3U, client.Fetch<ZPMDefine_Tick_Night>(ID_ZPMTELE_REQ_TICK_NIGHT, kDay).size());
-    }
-    // The last record of a day of ticks, all of whose packets have this type.
+        ExpectTicks(client.Fetch<ZPMDefine_Tick_Night>(ID_ZPMTELE_REQ_TICK_NIGHT, kDay),
+                    StockTicks(), &TickBytes::Night);
+    }
+    // All records of a day of ticks, all of whose packets have this type.
     template <class Record>
-    static void ExpectLast(int nType, const ZPMDefine_RequestTickData& request, int nAnswer,
-                           size_t nRecords, const std::string& strLast) {
+    static void ExpectAnswer(int nType, const ZPMDefine_RequestTickData& request, int nAnswer,
+                             const std::vector<TickBytes>& vecWant, TickForm pForm) {
         // Every packet must have the answer type and must echo the first 16 bytes of the request
-        // at the start of its body. Only the last record is then compared byte for byte.
+        // at the start of its body. Every record is then compared byte for byte.
         SCOPED_TRACE(nAnswer);
         std::vector<Message> vecMessages;
         const auto vec = LoggedIn()->Fetch<Record>(nType, request, &vecMessages);
@@ -87,8 +162,7 @@
             EXPECT_EQ(nAnswer, message.head.sDataType);
             EXPECT_EQ(Bytes(request).substr(0, 16), message.strBody.substr(0, 16));
         }
-        ASSERT_EQ(nRecords, vec.size());
-        EXPECT_EQ(strLast, Bytes(vec.back()));
+        ExpectTicks(vec, vecWant, pForm);
     }
 
     // Flags 2 asks for the form without price levels. Flags 3 adds them.
@@ -162,50 +236,21 @@
 }
 
 TEST_F(ServeTest, TicksHaveAllTheirValuesInEveryForm) {
-    using Four = std::array<int32_t, 4>;
-    using Five = std::array<int32_t, 5>;
-    using Ten = std::array<int32_t, 10>;
-    using Longs = std::array<int64_t, 2>;
-    const std::string strDate = Bytes(20240108);
-    // Prices and turnover are scaled by 10000: -0.5 becomes -5000 and 3009.1234 becomes 30091234.
-    std::string strBase = Bytes(ZPMDefine_TickData{93000000, -5000, 300, 30091234, 7, 8, 'T', 'B'});
-    // The running sums over the three ticks are volume 100 + 200 + 300 = 600 and turnover 1001 +
-    // 2004 + 3009.1234 = 6014.1234, which becomes 60141234.
-    std::string strSums = Bytes(Longs{600, 60141234});
-    // ask_price1 10.03 goes to the first of ten slots as 100300, and bid_price10 9.87 goes to the
-    // tenth as 98700. The averages 10.04 and 9.86 follow, then the totals 777 and 888.
-    std::string strLevels = Bytes(Ten{100300}) + Bytes(Ten{55}) +
-                            Bytes(Ten{0, 0, 0, 0, 0, 0, 0, 0, 0, 98700}) +
-                            Bytes(Ten{0, 0, 0, 0, 0, 0, 0, 0, 0, 66}) + Bytes(100400) +
-                            Bytes(98600) + Bytes(Longs{777, 888});
-    // Open, high, low and previous close are 10.01, 10.05, -1 and 9.99, each scaled.
-    std::string strDay = Bytes(Four{100100, 100500, -10000, 99900});
-    // index_up fills the first slot and index_flat the third. The other slots stay zero.
-    std::string strIndex = Bytes(Five{1, 0, 2});
+    const auto vecStock = StockTicks();
     auto request = kDay;
-    // Type 110 gets answer 1048, whose records start with their date and end with the index
-    // values. Type 107 gets answer 1043, which has neither.
-    ExpectLast<ZPMDefine_Tick_Night>(110, request, 1048, 3,
-                                     strDate + strBase + strSums + strDay + strIndex);
-    ExpectLast<ZPMDefine_TickData_ACC_EX>(107, request, 1043, 3, strBase + strSums + strDay);
+    // Type 110 gets answer 1048 with levels and without. Type 107 gets answer 1043 without them
+    // and 1044 with them.
+    ExpectAnswer<ZPMDefine_Tick_Night>(110, request, 1048, vecStock, &TickBytes::Night);
+    ExpectAnswer<ZPMDefine_TickData_ACC_EX>(107, request, 1043, vecStock, &TickBytes::Day);
     request.nFlags = 3;
-    ExpectLast<ZPMDefine_Tick_AB_Night>(
-        110, request, 1048, 3, strDate + strBase + strSums + strLevels + strDay + strIndex);
-    ExpectLast<ZPMDefine_TickData_AB_ACC_EX>(107, request, 1044, 3,
-                                             strBase + strSums + strLevels + strDay);
-    // An index has no levels, though its file had some.
+    ExpectAnswer<ZPMDefine_Tick_AB_Night>(110, request, 1048, vecStock, &TickBytes::NightLevels);
+    ExpectAnswer<ZPMDefine_TickData_AB_ACC_EX>(107, request, 1044, vecStock, &TickBytes::DayLevels);
+    // An index has a day form of its own, answer 1045, even when levels are asked for.
+    const auto vecIndex = IndexTicks();
     request = TickRequest("000001.SH", 20240108, 3);
-    strBase = Bytes(ZPMDefine_TickData{93003000, 30012345, 7, 700000000, 5, 6, 'T', 'S'});
-    strSums = Bytes(Longs{7, 700000000});
-    strLevels.assign(strLevels.size(), '\0');
-    strDay = Bytes(Four{30000000, 30020000, 29990000, 29900000});
-    strIndex = Bytes(Five{41, 0, 42});
-    ExpectLast<ZPMDefine_Tick_AB_Night>(
-        110, request, 1048, 1, strDate + strBase + strSums + strLevels + strDay + strIndex);
-    // The index form of 107 (answer 1045) keeps the first 28 bytes of the base record, then puts
-    // the index values before the sums.
-    ExpectLast<ZPMDefine_TickData_Index_ACC_EX>(
-        107, request, 1045, 1, strBase.substr(0, 28) + strIndex + strSums + strDay);
+    ExpectAnswer<ZPMDefine_Tick_AB_Night>(110, request, 1048, vecIndex, &TickBytes::NightLevels);
+    ExpectAnswer<ZPMDefine_TickData_Index_ACC_EX>(107, request, 1045, vecIndex,
+                                                  &TickBytes::DayIndex);
 }
 
 // Codes are found whatever their letter case is. Day forms have no date: the heads tell the
@@ -214,14 +259,17 @@
     const std::vector<int> kDates{20240105, 20240106, 20240108};
     const auto request = TickRequest("600000.sh", 20240108, 2);
     std::vector<int> vecDates, vecHeads;
-    for (const auto& tick :
-         LoggedIn()->Fetch<ZPMDefine_Tick_Night>(ID_ZPMTELE_REQ_TICK_NIGHT, request)) {
-        vecDates.push_back(+tick.nDate);
-    }
+    const auto vecNight =
+        LoggedIn()->Fetch<ZPMDefine_Tick_Night>(ID_ZPMTELE_REQ_TICK_NIGHT, request);
+    for (const auto& tick : vecNight) vecDates.push_back(+tick.nDate);
     EXPECT_EQ(kDates, vecDates);
+    ExpectTicks(vecNight, StockTicks(), &TickBytes::Night);
     std::vector<Message> vecMessages;
-    LoggedIn()->Fetch<ZPMDefine_TickData_ACC_EX>(ID_ZPMTELE_REQ_TICK, request, &vecMessages);
+    const auto vecDay = LoggedIn()->Fetch<ZPMDefine_TickData_ACC_EX>(ID_ZPMTELE_REQ_TICK, request,
+                                                                     &vecMessages);
+    ExpectTicks(vecDay, StockTicks(), &TickBytes::Day);
     for (const auto& message : vecMessages) {
+        EXPECT_EQ(1, +message.As<ZPMDefine_TickData_Head>().nItems);
         vecHeads.push_back(+message.As<ZPMDefine_TickData_Head>().nDate);
     }
     // Equal vectors mean exactly one day packet for each calendar day, in order.
@@ -333,17 +381,28 @@
 // Requests byte by byte, and several at once.
 TEST_F(ServeTest, RequestsMayArriveInAnyPieces) {
     const auto pClient = LoggedIn();
+    // The answer to the request in one piece is the measure of all that follow.
+    std::vector<Message> vecWhole;
+    ExpectTicks(pClient->Fetch<ZPMDefine_Tick_Night>(110, kDay, &vecWhole), StockTicks(),
+                &TickBytes::Night);
+    ASSERT_EQ(3U, vecWhole.size());
+    const auto expectWhole = [&] {
+        const auto vec = pClient->ReceiveAnswer<ZPMDefine_TickData_Head>();
+        ASSERT_EQ(vecWhole.size(), vec.size());
+        for (size_t i = 0; i < vec.size(); ++i) {
+            EXPECT_EQ(11, vec[i].head.nRequestID);
+            EXPECT_EQ(vecWhole[i].strBody, vec[i].strBody) << "packet " << i;
+        }
+    };
     // Request id 11 must come back in the answer head, even though the request arrived one byte
     // per send.
     const std::string strRequest = Packet(110, 11, Bytes(kDay));
     for (const char c : strRequest) pClient->SendBytes(std::string(1, c));
-    EXPECT_EQ(11, pClient->ReceiveAnswer<ZPMDefine_TickData_Head>()[0].head.nRequestID);
+    expectWhole();
     // Three requests in one send get three answers in turn. Each answer has three packets, one per
     // calendar day.
     pClient->SendBytes(strRequest + strRequest + strRequest);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(3U, pClient->ReceiveAnswer<ZPMDefine_TickData_Head>().size());
-    }
+    for (int i = 0; i < 3; ++i) expectWhole();
 }
 
 // Returns the VmRSS value from /proc; stoi skips the spaces and stops at " kB". Returns 0 when the
